When a user changes their address again while the map lookup for the previous address is still running, the older address is saved after the newer one and replaces it. Clearing the address during a lookup is undone in the same way. Photos have a similar problem: an upload still working through the extra servers keeps sending its old photo after a newer upload has started. A superseded address should not be sent once its lookup returns, and should not decide the message shown to the user. An older photo should go to no further extra servers.

`updateAddress` waits for the geocoder before it contacts the server, and it does so only when the address is not empty. After that wait it checks that the store still exists and that `sessionCounter` is unchanged. Neither check notices a second call to `updateAddress` in the same session. How long a lookup takes has nothing to do with the order in which the user entered the addresses, so an older edit can reach the server after a newer one.

Clearing the address shows this most clearly. Suppose the user saves "Long Lane 4" and clears the field while the lookup is running. The second call has an empty address, skips the lookup and goes straight to the server. The first lookup then returns latitude 52.1 and longitude 4.3, both existing checks pass, and "Long Lane 4" is sent last. The server and `me` end up with the address the user has just removed, and the older call even returns true.

The photo upload has the same weakness in its loop over the extra servers. Say those servers have the ids 3 and 5, and photo A is held up at server 3. Photo B is uploaded meanwhile and reaches both servers. When A's upload to 3 finally finishes, the loop checks only the store and the session, finds both unchanged and sends A to 5. Server 5 is left with the old photo, and because the answers from extra servers are dropped, nothing tells the user.

In both cases the operation needs to know whether a newer one of the same kind has started. I give each address edit and each photo upload a number when it begins and compare it with the latest number after the wait. The two kinds need separate counters, because a new photo says nothing about a pending address. `sessionCounter` cannot serve here: it marks the end of a session, so bumping it for an edit would make unrelated work in progress discard its results.

The counters belong to one store, but a member would mean changing the class declaration for something only these two operations use. A local table keyed by the store pointer is enough, since the store lives on the main thread and no locking is needed. Entries are never erased. That costs one small record per store, and if a later store gets the same pointer, its numbers simply continue from the old ones. A coroutine left over from the earlier store still stops at the `self` check, which comes before the new comparison.

With the new check, the first call in the address example gets number 1 and the clearing call gets number 2. When the lookup for "Long Lane 4" returns, 2 differs from 1, so the function returns false without sending anything and the address stays cleared. False is the right answer because this address was not saved, and it matches what the function already returns when the session changes during the lookup. I set no error, because the newer call reports its own outcome. Any caller that treats false as a visible failure still has to be checked.

A second address can also arrive when the first is past its lookup and waiting for the server's reply. That request can no longer be withdrawn, so I still adopt the returned user and return true. What should change is the message. Today the older call can announce that its address couldn't be located even though the user has already replaced it, and if it was located it probably clears an error that the newer call has just set. Leaving the message to the newest edit avoids both.

In the photo loop the comparison goes after the existing store and session check and before the next server's client is fetched. In the example, A has number 1 and B has number 2, so A stops before server 5 and B's copy stays there. Stopping A loses nothing that B would not send itself, because the copying also runs when the primary upload failed. A copy already on its way to a server cannot be recalled. I leave the primary server's answer alone, since it carries the record that server returned.

Queuing the operations so that each waits for the previous one would also give a fixed order. But then clearing an address would have to wait for a slow lookup whose result nobody wants any more, and a new photo would wait for every remaining copy of the old one. Dropping outdated work is simpler and gets the user's latest choice through sooner.

A test should use a geocoder whose answer it can hold back. It starts one address edit, clears the address, releases the lookup, and then expects a single address request, an empty address in `me`, and false from the first call. A second test should hold the first photo at one extra server, start another upload, and check that the first photo never reaches the next server. A lone address that cannot be located must still return true and show its notice.

@@ -6,7 +6,28 @@
 #include "store/StoreSignInSupport.h"
 #include "util/Timing.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// The numbers last given to an address edit and to a photo upload. Each takes the next number when
+// it starts; one that finds a higher number after a wait has been overtaken by a newer one.
+struct LatestEdits {
+    quint64 address = 0;
+    quint64 photo = 0;
+};
+
+// Used on the main thread only, like the store itself. An entry outlives its store, which does no
+// harm: a later store at the same place just goes on counting.
+LatestEdits &latestEdits(const Store *store)
+{
+    static QHash<const Store *, LatestEdits> latest;
+    return latest[store];
+}
+
+} // namespace
 
 // Sends profile edits to the primary server and adopts the User record that comes back: it becomes
 // me, is persisted and replaces the entry with the same id in users; if there is no such entry,
@@ -35,6 +56,8 @@
     // Compared again after the wait: a different counter means the answer belongs to an earlier
     // session and must not be written into the present one.
     const quint64 session = sessionCounter;
+    // Tells the copying to the extra servers below whether a newer photo has followed.
+    const quint64 photo = ++latestEdits(this).photo;
     try {
         const User user = co_await client->uploadAvatar(jpeg);
         if (!self || self->sessionCounter != session)
@@ -48,7 +71,8 @@
             co_return;
         setLastErrorFrom(std::current_exception());
     }
-    // The same photo to every extra server, one after another; their answers are dropped.
+    // The same photo to the extra servers, one after another, until all have it or a newer upload
+    // has started; their answers are dropped.
     QList<qint64> servers;
     // The ids are copied before the loop below, which suspends at each upload while extraServers()
     // may change. This part also runs when the primary upload failed.
@@ -57,6 +81,10 @@
             servers.append(p.serverId);
     for (const qint64 server : servers) {
         if (!self || self->sessionCounter != session)
+            co_return;
+        // The newer upload goes to the extra servers itself. Going on here could put the old photo
+        // back where the new one has already arrived.
+        if (latestEdits(this).photo != photo)
             co_return;
         const auto extra = apiFor(server);
         if (!extra)
@@ -76,6 +104,8 @@
         co_return false;
     QPointer<Store> self = this;
     const quint64 session = sessionCounter;
+    // Taken before the lookup, so that an address entered while it runs gets a higher number.
+    const quint64 edit = ++latestEdits(this).address;
     std::optional<double> lat, lon;
     if (!address.isEmpty()) {
         // The local shared pointer keeps the geocoder alive during the wait, even if m_geocoder is
@@ -84,6 +114,10 @@
         const auto places = co_await geocoder->geocode(address);
         if (!self || self->sessionCounter != session)
             co_return false;
+        // A newer address (or its removal) followed during the lookup and may be saved already;
+        // sending this one now would undo it. The newer call reports its own outcome.
+        if (latestEdits(this).address != edit)
+            co_return false;
         // Only the first place counts.
         if (places && !places->isEmpty() && places->first().latitude && places->first().longitude) {
             lat = places->first().latitude;
@@ -94,6 +128,10 @@
     if (!user)
         co_return false;
     adoptOwnUser(*user);
+    // The message is left to the newest address: an older one neither reports its missing position
+    // nor clears an error that the newer call has set. It was accepted all the same, hence true.
+    if (latestEdits(this).address != edit)
+        co_return true;
     // lat and lon are only set together, so testing lat covers both. The server has accepted the
     // address by now, so this is just a notice and the result stays true.
     if (!address.isEmpty() && !lat)
